The export options offer "Only the characters listed", but the export tests never tick that box or look at its state. An export that ignored it, or lost the choice, would pass unnoticed.

Cover the option on the real form:
- off in a new document;
- with the list narrowed to a story, the file holds just the characters shown, and everyone when the box is off;
- the choice survives the dialogs' Cancel buttons as the field choice does;
- the missing-folder failure and the refusal to overwrite the open roster still hold with it on.

The text dump must keep writing everyone.

The export's options dialog holds two independent choices: which fields are written, and whether only the characters in the list are written. The tests exercise the first one well. WritesTheChosenFieldsAndKeepsTheChoice opens the dialog with Checking(kNameAndNotes).Seen(&seen), compares the recorded boxes with kAll and then compares the bytes written. Nothing there reads or sets the second choice, so an export that treated it wrongly would still satisfy every one of those expectations.

The means to drive it are already there. The expectation for ExportingOptions offers OnlyListed to set the box and SeenOnlyListed to record how it opened, so I need no new dialog support. What is missing is a way to make the list show less than everyone, because with everyone listed both settings should write the same characters and a test would prove nothing.

For that I use the story chooser. OnDocumentedStories is public on the view, and the expectation for documentedStories can select a story by name. A small helper, ListStory, runs the chooser and then asserts how many lines the list shows. That assertion matters: if the filter silently failed, an "everyone" export could otherwise be mistaken for a problem in the option, or the dump check could pass without testing anything. Typing into the search box would also narrow the list, but the chooser names the group of characters directly and leaves no doubt about which name form is being matched.

ListStory is a free function that takes the view, not a member of ExportTest, because the text dump has its own fixture and needs the same step. Giving the two fixtures a new common base for one function would be heavier than the need.

The roster for the new cases is deliberately arranged. kTales has Ann Lee and Cleo York in "Dragon Tale", with Bo Smith in "Sea Song" between them. Narrowing to "Dragon Tale" therefore has to skip a record in the middle, which an export that merely stopped early could not imitate. The three are also in last-name and first-name order already, so the roster's order and the list's order agree. I do not want to pin down which of the two orders an export of listed characters follows; these tests are about who is written.

The expected bytes need the layout of a single character. NameAndNotesOfThree currently spells out three of those blocks in one expression. I split out NameAndNotesOf, which takes the name and the notes as literals, and build the text for kThree from it. The result is the same: for Bo it yields "Name: Bo  Smith\r\nNotes:\r\nline one\r\nline two\r\n" and then the footer, exactly as before. I pass the printed name in whole, with its two spaces, so the helper does not have to reproduce how the program joins first, middle and last names.

With "Sea Song" listed and the name and notes chosen, the file must be the header followed by Bo's block alone. With "Dragon Tale" it must be the header, Ann's block with the note "brave", and Cleo's block with empty notes. In both situations an export with the box off must hold all three blocks, which shows that it is the option, and not the mere presence of a filter, that limits the file. By contrast, the present first export of kThree records only the twelve field boxes and writes three blocks, whatever state the other box was in.

After OnReset the list shows everyone again, and an export of the listed characters has to contain all three. This catches an implementation that remembers the last filter instead of asking the list at the time of the export. The same test also checks that the list keeps its line count after each export of the listed characters from a narrowed list and that the roster file is unchanged at the end.

The default deserves a check where the field default is already checked. I start onlyListed as true and expect it to be false after the dialog has opened in the first export test. Starting it with the opposite value means that an expectation which recorded nothing would fail rather than pass by accident.

How the choice is kept follows the rule for the fields. The dialog's owner copies the members back on wxID_OK only, so ticking the box and pressing Cancel in the options must leave it off. Ticking it, pressing OK and then cancelling the save dialog should keep it on, because the existing test expects precisely that of the field boxes. The new test goes through both steps, checks that the folder still holds one file, and then exports without touching the box. With only the age chosen, that file is the header, "Age: 41\r\n" and a footer. Turning the box off afterwards gives the ages 30, 41 and 52, which also shows that the field choice was kept while the other one changed.

The failure test gets the option at two points. For the folder that does not exist, I run the export with the box on and then with it off, expecting the same message both times. The order is intentional: the choice is kept, and the later exports in that test take the box as it opens, so ending with it off leaves them exporting everyone as they do now.

The second point is the refusal to write over the open roster. That is where a partial export would do the most harm, since the file would lose every character not listed. I keep the present check as it is, give its message a name so that it can be expected twice, narrow the list to "Sea Song", and expect the same refusal and the same bytes with the box on. This relies on the name being checked before anything is written, whatever the options say, which is probably how it works because the refusal is about the path alone.

The text dump is documented as every field of every character, so the list and the export's choice must not affect it. In WritesEveryFieldToTheDesktop I narrow the list, turn the export option on and cancel the save dialog, then dump again and expect the same bytes. I overwrite the file with a short text first. Without that, a dump that did nothing would leave the previous correct bytes in place and the check would still pass.

One case I leave alone on purpose is an export of the listed characters when the list is empty. It might reasonably write only the header or might tell the user that there is nothing to export, and nothing I know of settles which. A test should not decide that by guessing, so the new cases always have at least one character listed.

@@ -37,6 +37,21 @@
          more = dir.GetNext(&name))
         names.push_back(name);
     return names;
+}
+
+// Two characters of one story with one of another between them. The roster's
+// order is the list's too, so that only who is written is in question.
+const std::vector<Ch> kTales = {
+    {"Ann", "", "Lee", "Annie", "30", "", "", "", "Dragon Tale", "", "", "", "", "brave"},
+    {"Bo", "", "Smith", "n/a", "41", "", "", "", "Sea Song", "", "", "", "", "line one\r\nline two"},
+    {"Cleo", "", "York", "n/a", "52", "", "", "", "Dragon Tale", "", "", "", "", ""},
+};
+
+// Narrows the character list to `story` through the story chooser; the list
+// must then show `lines` characters.
+void ListStory(CBRAXView& view, const std::string& story, size_t lines) {
+    wxTEST_DIALOG(view.OnDocumentedStories(), wxExpectModal<documentedStories>::Selecting({story}));
+    ASSERT_EQ(view.GetCharacterList()->LineCount(), lines) << "the list is not narrowed to " << story;
 }
 
 class ExportTest : public ViewTest {
@@ -64,18 +79,25 @@
     }
 };
 
-// The export of kThree with the name and notes only, as the layout has it.
+// One character in an export of the name and notes only, as the layout has it.
+std::string NameAndNotesOf(const std::string& name, const std::string& notes) {
+    return "Name: " + name + "\r\nNotes:\r\n" + notes + "\r\n" + Footer();
+}
+
+// Such an export of kThree.
 std::string NameAndNotesOfThree(const wxString& path) {
-    return Header(path) + "Name: Ann  Lee\r\nNotes:\r\n\r\n" + Footer() +
-           "Name: Bo  Smith\r\nNotes:\r\nline one\r\nline two\r\n" + Footer() +
-           "Name: Smita  Rao\r\nNotes:\r\n\r\n" + Footer();
+    return Header(path) + NameAndNotesOf("Ann  Lee", "") + NameAndNotesOf("Bo  Smith", "line one\r\nline two") +
+           NameAndNotesOf("Smita  Rao", "");
 }
 
 TEST_F(ExportTest, WritesTheChosenFieldsAndKeepsTheChoice) {
     OpenFile("three.tvkr", RosterBytes(kThree));
     Checks seen{};
-    Export(wxExpectModal<ExportingOptions>::Checking(kNameAndNotes).Seen(&seen), TempFile("list"));
+    bool onlyListed = true;
+    Export(wxExpectModal<ExportingOptions>::Checking(kNameAndNotes).Seen(&seen).SeenOnlyListed(&onlyListed),
+           TempFile("list"));
     EXPECT_EQ(seen, kAll) << "a new document exports every field";
+    EXPECT_FALSE(onlyListed) << "a new document exports everyone";
     EXPECT_EQ(ReadBytes(TempFile("list.txt")), NameAndNotesOfThree(TempFile("list.txt")));
     EXPECT_EQ(ReadBytes(TempFile("three.tvkr")), RosterBytes(kThree)) << "the roster is not written";
 
@@ -103,6 +125,64 @@
                   "Preference: men\r\nEye Color: grey\r\nHair Color: red\r\nRace/Species: elf\r\n"
                   "Original Story: Dragon Tale\r\nSignificant Partner: Bo\r\nNotes:\r\ntall\r\nquiet\r\n" +
                   Footer());
+}
+
+// With "Only the characters listed" the export holds those the list shows at
+// that time; without it everyone, whatever the list shows.
+TEST_F(ExportTest, WritesOnlyTheCharactersListedWhenAsked) {
+    OpenFile("tales.tvkr", RosterBytes(kTales));
+    const std::string ann = NameAndNotesOf("Ann  Lee", "brave");
+    const std::string bo = NameAndNotesOf("Bo  Smith", "line one\r\nline two");
+    const std::string cleo = NameAndNotesOf("Cleo  York", "");
+    const auto listed = wxExpectModal<ExportingOptions>::Checking(kNameAndNotes).OnlyListed(true);
+    const auto everyone = wxExpectModal<ExportingOptions>::Checking(kNameAndNotes).OnlyListed(false);
+
+    const struct {
+        const char* story;
+        size_t lines;
+        std::string written;
+    } cases[] = {{"Dragon Tale", 2, ann + cleo}, {"Sea Song", 1, bo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        ListStory(View(), c.story, c.lines);
+        const wxString some = TempFile(wxString(c.story) + ".txt");
+        Export(listed, some);
+        EXPECT_EQ(ReadBytes(some), Header(some) + c.written);
+        EXPECT_EQ(Lines().size(), c.lines) << "the export leaves the list as it is";
+        const wxString all = TempFile(wxString(c.story) + " and others.txt");
+        Export(everyone, all);
+        EXPECT_EQ(ReadBytes(all), Header(all) + ann + bo + cleo);
+    }
+
+    View().OnReset();
+    ASSERT_EQ(Lines().size(), kTales.size());
+    Export(listed, TempFile("reset.txt"));
+    EXPECT_EQ(ReadBytes(TempFile("reset.txt")), Header(TempFile("reset.txt")) + ann + bo + cleo);
+    EXPECT_EQ(ReadBytes(TempFile("tales.tvkr")), RosterBytes(kTales)) << "the roster is not written";
+}
+
+// The choice of the characters is kept as that of the fields is: Cancel in
+// the options leaves it, Cancel in the save dialog keeps the new one.
+TEST_F(ExportTest, KeepsTheChoiceOfTheCharacters) {
+    OpenFile("tales.tvkr", RosterBytes(kTales));
+    ListStory(View(), "Sea Song", 1);
+    bool seen = true;
+    wxTEST_DIALOG(SendMenuCommand(Frame(), ID_FILE_EXPORT),
+                  wxExpectModal<ExportingOptions>(wxID_CANCEL).OnlyListed(true));
+    Export(wxExpectModal<ExportingOptions>().OnlyListed(true).SeenOnlyListed(&seen), wxString());
+    EXPECT_FALSE(seen) << "Cancel in the options took the choice";
+    EXPECT_EQ(FilesIn(m_cwd->Path()).size(), 1u);
+
+    Checks onlyAge{};
+    onlyAge[2] = true;
+    Export(wxExpectModal<ExportingOptions>::Checking(onlyAge).SeenOnlyListed(&seen), TempFile("age.txt"));
+    EXPECT_TRUE(seen) << "Cancel in the save dialog lost the choice";
+    EXPECT_EQ(ReadBytes(TempFile("age.txt")), Header(TempFile("age.txt")) + "Age: 41\r\n" + Footer());
+
+    // Either choice changes without the other.
+    Export(wxExpectModal<ExportingOptions>().OnlyListed(false), TempFile("ages.txt"));
+    EXPECT_EQ(ReadBytes(TempFile("ages.txt")), Header(TempFile("ages.txt")) + "Age: 30\r\n" + Footer() +
+                                                   "Age: 41\r\n" + Footer() + "Age: 52\r\n" + Footer());
 }
 
 // ".txt" is added once to a name without it, and after any other extension;
@@ -208,7 +288,12 @@
     };
     // A folder that is not there (its name is a file's).
     WriteBytes(TempFile("plain"), "x");
-    Export(wxExpectModal<ExportingOptions>(), TempFile("plain/list"), failed(TempFile("plain/list.txt")));
+    // Told alike for the listed and for everyone (last, as the choice is kept).
+    for (bool onlyListed : {true, false}) {
+        Export(wxExpectModal<ExportingOptions>().OnlyListed(onlyListed), TempFile("plain/list"),
+               failed(TempFile("plain/list.txt")));
+        EXPECT_EQ(ReadBytes(TempFile("plain")), "x");
+    }
     // A folder where the name is taken by a folder.
     ASSERT_TRUE(wxMkdir(TempFile("taken.txt")));
     Export(wxExpectModal<ExportingOptions>(), TempFile("taken.txt"), failed(TempFile("taken.txt")));
@@ -226,10 +311,14 @@
     // The open roster itself is never written over.
     WriteBytes(TempFile("roster.txt"), RosterBytes(kThree));
     wxTEST_DIALOG(SendMenuCommand(Frame(), ID_FILE_OPEN), wxExpectModal<wxFileDialog>(TempFile("roster.txt")));
-    Export(wxExpectModal<ExportingOptions>(), TempFile("roster.txt"),
-           ExpectMessage("\"roster.txt\" is the character file that is open. Please choose another name for the "
-                         "export.",
-                         "Export Characters"));
+    const auto refused = ExpectMessage(
+        "\"roster.txt\" is the character file that is open. Please choose another name for the export.",
+        "Export Characters");
+    Export(wxExpectModal<ExportingOptions>(), TempFile("roster.txt"), refused);
+    EXPECT_EQ(ReadBytes(TempFile("roster.txt")), RosterBytes(kThree));
+    // Nor by a part of it, which would lose the characters not listed.
+    ListStory(View(), "Sea Song", 1);
+    Export(wxExpectModal<ExportingOptions>().OnlyListed(true), TempFile("roster.txt"), refused);
     EXPECT_EQ(ReadBytes(TempFile("roster.txt")), RosterBytes(kThree));
 }
 
@@ -279,6 +368,14 @@
     Dump();
     EXPECT_EQ(ReadBytes(dump), expected);
     EXPECT_EQ(FilesIn(Desktop()), std::vector<wxString>{"TovikFileTextDump.txt"});
+
+    // Everyone is dumped whatever the list shows and the export was told.
+    ListStory(View(), "Sea Song", 1);
+    wxTEST_DIALOG(SendMenuCommand(Frame(), ID_FILE_EXPORT), wxExpectModal<ExportingOptions>().OnlyListed(true),
+                  wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
+    WriteBytes(dump, "an older dump");
+    Dump();
+    EXPECT_EQ(ReadBytes(dump), expected);
 
     SendMenuCommand(Frame(), ID_FILE_NEW);
     Dump();
